The hmrdict damage tests repeat the same steps for every repair and from-bin run: start the tool, compare the exit code, then compare one whole message. These message comparisons also fail without showing the rest of the run, although the comment above the tests says that a failed expectation prints both output streams. Please remove the repetition, and make a failed exit code or message comparison show the exit code and both streams. For the repair and from-bin runs, it should also show which command ran. All present checks must stay as strict as they are.

Four repair runs and the from-bin run share one shape. Each calls `RunHmrdict`, expects an exit code with `<< Shown(r)`, and then compares either `r.out` or `r.err` with one complete line of text. The repeated shape hides what differs between the runs, namely the arguments, the outcome and the message.

The repetition has already led to an inconsistency. The comment above `Shown` promises that a failed expectation prints both output streams, and the exit code expectations keep that promise. The five whole-message comparisons do not, because none of them appends `Shown(r)`. If the missing-file repair returned 1 but put its message on standard output, the failure would show an empty `r.err` beside the expected text, and nothing would say where the message went.

I could append `<< Shown(r)` to those five comparisons. That would fix the output, but it would lengthen the repeated block and leave the next run free to forget it again. I prefer one helper, `ExpectRun`, which makes the run and both comparisons, so that the promise is kept in one place.

`ExpectRun` takes the arguments, the exit code, a pointer to a `RunResult` member and the expected text. The member pointer suits this case because `out` and `err` are both `Bytes`, and one difference between a successful and a refused run is which of them is compared. Call sites would be hard to read with that pointer in them, so two thin wrappers carry the meaning. `ExpectDone` stands for exit code 0 with one line on standard output, and `ExpectRefused` stands for exit code 1 with one message on standard error.

The wrappers also take over the fixed parts of the text. Both add the final newline, and `ExpectRefused` adds the `hmrdict: ` prefix that all three refusals carry. A call site then states only the part that belongs to its case. The texts that get compared remain the same in full, so no comparison turns into a search for a substring.

The line-end conversion needs some care. The missing-file case uses `Printed`, while the other two refusals use `Lines`. `Printed` is `Lines` plus a translation of the Linux words for a missing file, a folder and a full disk into the system's own words. The header refusal and the size-limit refusal contain none of those phrases, so `ExpectRefused` can use `Printed` for all three. `ExpectDone` keeps `Lines`, as the two successful repairs do now.

Moving expectations into a helper has a cost: gtest reports the line inside the helper and not the line of the call. `ExpectRun` therefore opens a `SCOPED_TRACE` with the arguments, formatted by `::testing::PrintToString`. A failure in the second repair reads as a run with `repair` and the path of `d.txt`, and one in the refusal test for `game.bin` names that file. The first and second repair have the same arguments, but their expected messages differ, so the message comparison still tells them apart.

Take the missing file as an example. Today the test builds `hmrdict: cannot read `, the path, and `: No such file or directory` with a newline, passes the whole through `Printed`, and compares it with `r.err` after expecting exit code 1. With the helper, the call site passes `cannot read `, the path and `: No such file or directory`, and `ExpectRefused` adds the prefix and the newline before it calls `Printed`. The expected bytes are identical. Only a failure looks different, because it now also carries the command, the exit code and both streams.

The second repair works the same way on the success side. The expected text is the path followed by `: ends with its trailer line; nothing to repair.` and a newline, before and after. The exit code is still expected to be 0. I do not add an expectation that the other stream is empty. The present tests do not claim that, and a refactoring is not the place to introduce a new claim about the tool.

The three `check` runs stay outside the helper. The run after the repair expects only an exit code, and the runs in the table of cases look for several parts in order instead of comparing one whole text. Both already append `Shown`. The run after the repair does need its own variable, since the shared `r` disappears from that test, and I call it `checked`. It can be `const`, because nothing assigns to it again.

The search loop in the table of cases has a small repetition of its own. It converts each part with `Lines(line)` once for the search and again for the length by which it advances. For the part that ends in `in CHI` and a newline, both calls must agree on the converted length, which is one byte longer on Windows than the source text. Holding the converted text in `part` makes that agreement obvious. The search order and the handling of a missing part do not change, and the failure message still prints the unconverted `line`.

The comment also needs a small correction. It sits directly above `Shown` but describes the whole set of tests, so I separate it, limit its promise to an exit code or an output that does not match, and give `Shown` a short comment of its own. There is no new behaviour to pin down with an extra test, because the existing runs exercise both wrappers. What should be confirmed is that the tests still pass on Linux and in the Windows build, where the line ends and the words for a missing file differ. The expectations about files left behind stay next to their runs, because they concern the folder and not the output.

@@ -26,10 +26,34 @@
 // Runs hmrdict on dictionaries damaged on purpose and compares its exit code, its messages and the
 // files it leaves behind. The check and repair tests derive their input from the same two-record
 // dictionary, appending a piece of it or deleting a marker from it; the from-bin test builds its
-// own binary file. Each run works in a temporary folder, and a failed expectation prints both
-// output streams.
+// own binary file. Each run works in a temporary folder, and an exit code or an output that does
+// not match prints both output streams.
+
+// The exit code and both streams of a run, for the messages of failed expectations.
 std::string Shown(const RunResult& r) {
   return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs hmrdict and expects this exit code, and exactly this text on the given stream
+// (&RunResult::out or &RunResult::err). A failure is reported at a line in here, so the trace
+// names the command.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, Bytes RunResult::*stream,
+               const Bytes& text) {
+  SCOPED_TRACE("hmrdict " + ::testing::PrintToString(args));
+  const RunResult r = RunHmrdict(args);
+  EXPECT_EQ(r.exitCode, exitCode) << Shown(r);
+  EXPECT_EQ(r.*stream, text) << Shown(r);
+}
+
+// Expects success, with this one line on standard output.
+void ExpectDone(const std::vector<std::string>& args, const std::string& line) {
+  ExpectRun(args, 0, &RunResult::out, Lines(line + "\n"));
+}
+
+// Expects exit code 1, with this one message on standard error. The message comes without its
+// "hmrdict: ", and with the system's words for a failure as on Linux.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  ExpectRun(args, 1, &RunResult::err, Printed("hmrdict: " + message + "\n"));
 }
 
 const Bytes kDict = TxtFile({{"Item 0", "T0", "a"}, {"Item 1", "T1", "b"}}, kFixedHeaderTime);
@@ -68,9 +92,10 @@
     // leaves it where it was, and the later parts are still looked for.
     size_t at = 0;
     for (const std::string& line : c.lines) {
-      const size_t found = r.out.find(Lines(line), at);
+      const Bytes part = Lines(line);
+      const size_t found = r.out.find(part, at);
       EXPECT_NE(found, Bytes::npos) << "missing: " << line << "\n" << Shown(r);
-      if (found != Bytes::npos) at = found + Lines(line).size();
+      if (found != Bytes::npos) at = found + part.size();
     }
   }
 }
@@ -82,35 +107,26 @@
   // to cut.
   const Bytes tail = kDict.substr(0, 300);
   WriteFile(path, kDict + tail);
-  RunResult r = RunHmrdict({"repair", path});
-  EXPECT_EQ(r.exitCode, 0) << Shown(r);
-  EXPECT_EQ(r.out, Lines(path + ": cut back to its last complete dictionary (" +
-                         std::to_string(kDict.size()) + " bytes). The 300 bytes cut are in " +
-                         path + ".cut.\n"));
+  ExpectDone({"repair", path},
+             path + ": cut back to its last complete dictionary (" + std::to_string(kDict.size()) +
+                 " bytes). The 300 bytes cut are in " + path + ".cut.");
   EXPECT_EQ(ReadFile(path), kDict);
   // The repaired file and the .cut file together hold every byte of the damaged one.
   EXPECT_EQ(ReadFile(path + ".cut"), tail);
-  r = RunHmrdict({"check", path});
-  EXPECT_EQ(r.exitCode, 0) << Shown(r);
+  const RunResult checked = RunHmrdict({"check", path});
+  EXPECT_EQ(checked.exitCode, 0) << Shown(checked);
 
   // A second repair finds the trailer at the end and must succeed without cutting again.
-  r = RunHmrdict({"repair", path});
-  EXPECT_EQ(r.exitCode, 0) << Shown(r);
-  EXPECT_EQ(r.out, Lines(path + ": ends with its trailer line; nothing to repair.\n"));
+  ExpectDone({"repair", path}, path + ": ends with its trailer line; nothing to repair.");
 
   WriteFile(dir / "game.bin", B("\x00\x01\x02\x03"));
-  r = RunHmrdict({"repair", dir / "game.bin"});
-  EXPECT_EQ(r.exitCode, 1) << Shown(r);
-  EXPECT_EQ(r.err,
-            Lines("hmrdict: " + dir / "game.bin" +
-                  ": it does not begin with a dictionary header line; repair leaves it as it "
-                  "is\n"));
+  ExpectRefused({"repair", dir / "game.bin"},
+                dir / "game.bin" +
+                    ": it does not begin with a dictionary header line; repair leaves it as it is");
   EXPECT_EQ(ReadFile(dir / "game.bin"), B("\x00\x01\x02\x03"));
   // A failed repair must not create the file it was asked to mend.
-  r = RunHmrdict({"repair", dir / "missing.txt"});
-  EXPECT_EQ(r.exitCode, 1) << Shown(r);
-  EXPECT_EQ(r.err, Printed("hmrdict: cannot read " + dir / "missing.txt" +
-                           ": No such file or directory\n"));
+  ExpectRefused({"repair", dir / "missing.txt"},
+                "cannot read " + dir / "missing.txt" + ": No such file or directory");
   EXPECT_FALSE(FileExists(dir / "missing.txt"));
 }
 
@@ -132,11 +148,10 @@
   }
   bin += Bytes(size_t{count} * 3, '\0');
   WriteFile(dir / "d.bin", bin);
-  const RunResult r = RunHmrdict({"from-bin", dir / "d.bin", dir / "d.txt"});
-  EXPECT_EQ(r.exitCode, 1) << Shown(r);
-  EXPECT_EQ(r.err, Lines("hmrdict: " + dir / "d.bin" +
-                         ": its TXT form would take 200000096 bytes, more than the 200000000 that "
-                         "hmrtext and hmrdict load; nothing written\n"));
+  ExpectRefused({"from-bin", dir / "d.bin", dir / "d.txt"},
+                dir / "d.bin" +
+                    ": its TXT form would take 200000096 bytes, more than the 200000000 that "
+                    "hmrtext and hmrdict load; nothing written");
   // Neither the output nor a temporary file may remain.
   EXPECT_EQ(testing_support::ListFilesRecursive(dir.path()), std::vector<std::string>{"d.bin"});
 }
